The tests for resizing the parameter panels miss the edges of the behaviour. A drag is tried well inside the height limits or far past them, never exactly onto a limit or one pixel short of it. No test turns back after overshooting a limit, or presses just outside a grip. The cursor rows leave wide gaps around the lower panel's top edge, and the removal test only closes a panel that has grown. Please cover these cases, so that an off-by-one or a wrongly anchored drag shows up as a failure. Existing checks must stay as strict as they are.

The present tests drive the resize with DragVertically, which presses at a point, moves in equal steps towards dy and releases there. draggingTheTopEdge feeds it four distances: -60, 50, 400 and -1000. The first two end far from any limit, and the last two run far beyond one. The two limits are therefore known as end values, but nothing is said about the heights right next to them.

Such a gap matters for clamping code, because its usual mistakes sit at the boundary. A panel starts at 150, so a drag of 119 down should give 31 and a drag of 120 should give 30. With the present rows, code that jumps to the minimum a few pixels early still passes: 50 down gives 100, and 400 down gives 30 either way. With rows for 119 and 120, the early jump fails on 31.

The same reasoning holds at the top. The area is 600 high, so 450 up reaches the limit exactly and 449 up gives 599. I add both as rows of the existing data table, since the test body already checks what they need. The comment above the rows says that the other two overshoot, so it has to change along with them.

The body of that test can also be sharper for every row. Its callback runs after each move, but there it compares only the margin with the area's height and checks the bottom edge. The panel's own height is compared only after the release. Because checks is incremented first, it equals the number of the current step, and the expected height follows as 150 minus dy * checks / 4, bounded by 30 and the roll's height. For dy of 400 that is 50, 30, 30 and 30.

I use the same integer expression as the drag, multiplying before dividing, so that the truncation agrees. For -449 the offsets are -112, -224, -336 and -449, and the expected heights are 262, 374, 486 and 599. Computing the quarter first would lose pixels and make the expectation wrong for distances that four does not divide.

The more interesting gap is a pointer that passes a limit and then returns while the button is still down. ParamsArea keeps press_y, press_area_height and press_panel_height, which probably means that each height is worked out from the press and not from the previous move. No present test tells these two ways apart, because every drag goes in one direction and both give the same heights then.

A return separates them clearly. Take a pointer that goes 400 down and comes back to 20 down. Measured from the press, the panel stops at 30 and then becomes 130. Measured from the last move, it would grow from 30 by the 380 pixels of the way back and end at 410. Going 1000 up and back to 60 up should likewise give 600 and then 210.

DragVertically cannot express such a path, since it takes a single distance. I considered calling it twice, but each call presses and releases, so the second drag would start from a new press and test something else. Instead I let a helper named DragThrough take a list of offsets, move to each in turn and release at the last. DragVertically keeps its signature and default step count and only builds its list of equal steps, so the tests that call it need no change.

The mapping has to stay inside the loop of the new helper. A resize moves the target widget, so a point mapped before the move would no longer mean the same place on screen. The step_check callback also stays there, which lets the return test record the height after each of its two moves. Comparing the whole recorded list shows that the limit was really reached before the pointer turned back, and that both moves took place.

For the grip, the header gives a reach of 3 pixels, exclusive. The present cursor rows try 1, 3, 80, 148, 151 and 200 below the area's top, with the two panels meeting at 150. Between 100 and 148 and between 151 and 200 nothing is checked, so a grip that reaches too far on either side of the seam can go unnoticed. The values 147 and 153 lie exactly 3 away and must show no resize cursor, while 152 is 2 away and must show it. At the top of the area, 0 and 2 complete the picture.

The cursor alone does not prove that a press beside the grip is harmless, because the press and the hover may use separate code. I therefore add a test that presses 3 pixels below each panel's top edge and drags 40 pixels up. Both panels must keep 150, the area must keep 300, and no margin may be sent. I leave out a press at 147, since that point probably lies over the curve canvas, where a left press with the pen starts a stroke and would mix another behaviour into the test.

removingShrinksByThePanelsCurrentHeight has one case, a lower panel grown to 190. Subtracting a fixed 150 on removal would leave 190 where 150 is right, so the grown case does catch that mistake. It does not catch code that handles only growth, such as one that subtracts the larger of the current height and 150. A panel shrunk to 100 or to 30 does: the area is then 250 or 180, and that code would leave 100 or 30.

I turn that test into a data-driven one with the rows -40, 50 and 400. The area's height before closing becomes 150 plus the lower panel's height, which is still 340 for the first row, so the existing case loses nothing. The checks after the click keep their literal 150, and they still run without settling first, because the height has to be right as soon as the click returns.

Nothing outside the tests needs to change, as these expectations follow from the limits, the exclusive reach and the press fields that ParamsArea declares. The one assumption I rely on is that the height is anchored at the press, and the field names support it strongly. If the return test ever fails, the resize has begun to follow the previous move, and a user would feel that as an edge drifting away from the pointer.

@@ -134,30 +134,40 @@
         test::Hover(target, target->mapFrom(Params(), pos));
     }
 
-    // A drag of the pointer from `from` by `dy` pixels, both in the piano
-    // area's coordinates, delivered as the window system does: the press to
-    // the widget under the pointer, which keeps the moves and the release
-    // (each mapped anew, as the area moves under it).
-    void DragVertically(QPoint from, int dy, int steps = 4) {
+    // A drag of the pointer from `from` to each of the vertical offsets in
+    // `stops` in turn, released at the last one. Positions are in the piano
+    // area's coordinates, and the events are delivered as the window system
+    // does: the press to the widget under the pointer, which keeps the moves
+    // and the release (each mapped anew, as the area moves under it).
+    void DragThrough(QPoint from, const QList<int>& stops) {
         QWidget* target = area->childAt(from);
         QVERIFY(target);
         // The press has to land in the parameter area; a wrong start point would otherwise drag in
         // the piano roll and leave the panels as they were.
         QVERIFY(Params()->isAncestorOf(target) || target == Params());
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(area, from));
-        for (int step = 1; step <= steps; ++step) {
-            // Multiplying before dividing makes the last step land on dy itself: -40 in 4 steps
-            // gives -10, -20, -30 and -40. The mapping is repeated at each step because a resize
-            // moves the target, and a point mapped earlier would then mean another place on
-            // screen.
-            QTest::mouseMove(target, target->mapFrom(area, from + QPoint(0, dy * step / steps)));
+        for (int stop : stops) {
+            // The mapping is repeated at each stop because a resize moves the target, and a point
+            // mapped earlier would then mean another place on screen.
+            QTest::mouseMove(target, target->mapFrom(area, from + QPoint(0, stop)));
             if (step_check) {
                 step_check();
             }
         }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(area, from + QPoint(0, dy)));
-    }
-    // Called by DragVertically() after each move, while the button is still down. When empty it is
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(area, from + QPoint(0, stops.last())));
+    }
+
+    // A drag straight to `dy` in equal steps.
+    void DragVertically(QPoint from, int dy, int steps = 4) {
+        QList<int> stops;
+        for (int step = 1; step <= steps; ++step) {
+            // Multiplying before dividing makes the last step land on dy itself: -40 in 4 steps
+            // gives -10, -20, -30 and -40.
+            stops.append(dy * step / steps);
+        }
+        DragThrough(from, stops);
+    }
+    // Called by DragThrough() after each move, while the button is still down. When empty it is
     // skipped. A test that sets it captures its own locals by reference, so it must be cleared
     // before they go.
     std::function<void()> step_check;
@@ -302,18 +312,29 @@
         }
     }
 
-    // Removal has to subtract the height the panel has now and not the 150 it began with. The
-    // lower panel grows to 190, the area to 150 + 190 = 340, and closing it must leave 150;
-    // subtracting 150 would leave 190.
+    void removingShrinksByThePanelsCurrentHeight_data() {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("lower_height");
+
+        QTest::newRow("grown") << -40 << 190;
+        QTest::newRow("shrunk") << 50 << 100;
+        QTest::newRow("at the least height") << 400 << 30;
+    }
+
+    // Removal has to subtract the height the panel has now and not the 150 it began with. With the
+    // lower panel grown to 190 the area is 150 + 190 = 340, and closing it must leave 150;
+    // subtracting 150 would leave 190. A shrunk panel must not take more than it has either.
     void removingShrinksByThePanelsCurrentHeight() {
+        QFETCH(int, dy);
+        QFETCH(int, lower_height);
         OpenArea();
         Click(Panels().first(), "add_params_btn_");
         Settle();
         QWidget* lower = Panels().at(1);
-        // The lower panel's top edge, dragged up 40 pixels.
-        DragVertically(QPoint(450, AreaTop() + 150), -40);
-        QCOMPARE(lower->height(), 190);
-        QCOMPARE(Params()->height(), 340);
+        // The drag takes hold of the lower panel's top edge.
+        DragVertically(QPoint(450, AreaTop() + 150), dy);
+        QCOMPARE(lower->height(), lower_height);
+        QCOMPARE(Params()->height(), 150 + lower_height);
 
         Click(lower, "params_close_");
         // Checked without Settle(), so the height has to be right by the time the click returns.
@@ -365,8 +386,13 @@
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("panel_height");
 
-        // The panel starts at 150, so up 60 gives 210 and down 50 gives 100. The other two rows
-        // overshoot: 150 - 400 is cut off at 30, and 150 + 1000 at 600.
+        // The panel starts at 150, so up 60 gives 210 and down 50 gives 100. Two rows overshoot:
+        // 150 - 400 is cut off at 30, and 150 + 1000 at 600. The rest end exactly on a limit or
+        // one pixel short of it, where a limit that bites too early would show.
+        QTest::newRow("down to 1 above the least height") << 119 << 31;
+        QTest::newRow("down to exactly 30") << 120 << 30;
+        QTest::newRow("up to 1 below the roll's height") << -449 << kAreaSize.height() - 1;
+        QTest::newRow("up to exactly the roll's height") << -450 << kAreaSize.height();
         QTest::newRow("up 60") << -60 << 210;
         QTest::newRow("down 50") << 50 << 100;
         QTest::newRow("down stops at 30") << 400 << 30;
@@ -387,6 +413,9 @@
         step_check = [&] {
             // Each resize tells the piano view at once.
             ++checks;
+            // `checks` is now the number of the step, so this is the pointer's way so far, kept
+            // within the limits.
+            QCOMPARE(panel->height(), qBound(30, 150 - dy * checks / 4, kAreaSize.height()));
             QVERIFY(!margins.isEmpty());
             QCOMPARE(margins.last().at(0).toInt(), Params()->height());
             QCOMPARE(View()->ScrollBarBottomMargin(), Params()->height());
@@ -411,7 +440,12 @@
 
         // y counts from the area's top, with two panels of 150 meeting at y = 150. The grip
         // reaches to both sides of that seam, so 148 counts as grip though it lies in the upper
-        // panel, while 3 is already too far below the top edge.
+        // panel. It covers distances below 3 pixels: 3, 147 and 153 are already too far away.
+        QTest::newRow("first row of the area") << 0 << true;
+        QTest::newRow("2 below the top edge") << 2 << true;
+        QTest::newRow("3 above the lower panel") << 147 << false;
+        QTest::newRow("2 below the lower panel's top edge") << 152 << true;
+        QTest::newRow("3 below the lower panel's top edge") << 153 << false;
         QTest::newRow("top edge") << 1 << true;
         QTest::newRow("3 below the top edge") << 3 << false;
         QTest::newRow("inside the upper panel") << 80 << false;
@@ -437,6 +471,59 @@
         // Moving off the grip takes the cursor away again.
         HoverArea(QPoint(450, 100));
         QVERIFY(!Params()->testAttribute(Qt::WA_SetCursor));
+    }
+
+    void draggingBackFromBeyondALimit_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("panel_height");
+
+        QTest::newRow("below the least height") << 400 << 30 << 20 << 130;
+        QTest::newRow("above the roll's height") << -1000 << kAreaSize.height() << -60 << 210;
+    }
+
+    // The height follows the pointer's distance from the press: what it overshot counts for
+    // nothing once it comes back, and the edge is under the pointer again.
+    void draggingBackFromBeyondALimit() {
+        QFETCH(int, beyond);
+        QFETCH(int, limit);
+        QFETCH(int, back);
+        QFETCH(int, panel_height);
+        OpenArea();
+        QWidget* panel = Panels().first();
+
+        QList<int> heights;
+        step_check = [&] { heights.append(panel->height()); };
+        DragThrough(QPoint(450, AreaTop() + 1), {beyond, back});
+        step_check = nullptr;
+
+        QCOMPARE(heights, (QList<int>{limit, panel_height}));
+        QCOMPARE(Params()->height(), panel_height);
+        QVERIFY(OnBottomEdge());
+    }
+
+    void pressBesideAGripResizesNothing_data() {
+        QTest::addColumn<int>("y");
+        // Both points lie in a panel's toolbar, so no stroke starts on a canvas.
+        QTest::newRow("3 below the top edge") << 3;
+        QTest::newRow("3 below the lower panel's top edge") << 153;
+    }
+
+    void pressBesideAGripResizesNothing() {
+        QFETCH(int, y);
+        OpenArea();
+        Click(Panels().first(), "add_params_btn_");
+        Settle();
+        QSignalSpy margins(PianoModuleService::GetInstance(), &PianoModuleService::SetScrollBarBottomMargin);
+
+        DragVertically(QPoint(450, AreaTop() + y), -40);
+
+        for (QWidget* panel : Panels()) {
+            QCOMPARE(panel->height(), 150);
+        }
+        QCOMPARE(Params()->height(), 300);
+        QVERIFY(margins.isEmpty());
     }
 
     // ---- Toolbar ----
